Building a combination that owns its members handles two failures badly. If a caller passes one object for two members with `owns` 1, it is accepted silently and deleted more than once later, far from the mistake. Such a call should be refused at construction with a `std::invalid_argument` whose text names the class and the arguments that coincide. The objects handed over should then be deleted once each, because the caller has given them up. Borrowed members may still repeat. Separately, the default `CConstantsCombination` should not leak the members it has already made when making another one throws.

The three concrete constructors take raw pointers and a flag, and pass all four values to `TNFunctionsCombination`, which hands them to `m_parts`. Nothing on that path compares the pointers. With `owns` 1 each member is owned separately, so an object that stands in two places has two owners, and each of them deletes it.

The symptom appears a long way from the cause. The combination is built without complaint and can probably be evaluated normally, because two pointers to one stateless function behave like two functions. The trouble only starts when the combination is destroyed, or when one of the two members is replaced, and by then the call that passed the object twice is no longer on the stack. The constructor is the last point where the mistake and its author are still together, so the error belongs there.

The second weakness is in the default constructor of `CConstantsCombination`. It writes `new CConstant(0.0)` twice and a `Clone()` as arguments of one call. If any of the three throws after another has succeeded, the finished object is only a raw pointer in an argument list, and nobody deletes it. This is the same subject seen from the other side: an owning combination that cannot be built must still account for the objects it was given or has made.

For the repeated object I consider cloning it silently, so that `second` becomes a copy of `first`. That avoids the double deletion, but it hides a misunderstanding. A caller that keeps a pointer to a `CConstantFunction` in order to change its value later would change one operand and not the other, and would get a wrong number with no hint of why. Refusing is more honest, and an exception is the only way a constructor can refuse. `std::invalid_argument` describes the situation exactly.

Refusing raises the question of who deletes the objects. The formula builders call these constructors with `first.release()`, `second.release()` and `combining.release()`, so by the time the constructor runs the caller holds nothing. If the constructor threw and left the objects alone, they would leak. It therefore deletes them, each object once. This matches what already happens when `CompleteMembers()` throws in a constructor body: the base part is complete by then, so its destruction releases the owned members.

The check has to run before `m_parts` exists. If it ran in the constructor body, unwinding would destroy `m_parts` and cause the very double deletion it is meant to prevent. I therefore put it in the argument list of the base constructor call: `CheckOwns` returns `owns` unchanged when all is well and throws otherwise. When it throws, no member holder has been constructed yet, so `CheckOwns` is the only code responsible for the objects.

I could place the call once in the base constructor instead of in three concrete ones. The drawback is the message. The template knows only its operand interface, and a virtual call such as `GetTypeId()` does not reach the concrete class at that stage. The concrete constructors can simply pass their own name, and a text that begins with `CBinaryFunctionsCombination` is far more useful than one about an unnamed combination. A short comment at the base constructor records what it relies on.

Comparing the pointers needs some care, because `first` may be an `IFunction` while `combining` is an `IBinaryFunction`, and those types cannot be compared directly. All three interfaces derive virtually from `Serialization::ITypeSerializable`, so an object contains that base once even if it implements two of them. Converting every pointer to that base makes equality mean the same object. The base also has a virtual destructor, so deleting through it is correct.

Null pointers are a legitimate input and must not be mistaken for a repetition. `CompleteMembers()` fills missing members with defaults, and two nulls compare equal, so the comparison counts only pointers that are not null. A call with `first` and `second` both null and `owns` 1 still yields two separate default operands.

Borrowed members are the other legitimate repetition. The default `CFunctionsCombination` passes the shared Identity twice with `owns` 0, and the default `CBinaryFunctionsCombination` passes the shared Average three times. Nothing borrowed is ever deleted, so the check returns at once for any `owns` other than 1, which is the program's own rule for what counts as owned.

Take `f` as a `new CConstantFunction(2)` and the call `CFunctionsCombination(f, f, GetSumFunction().Clone(), 1)`. Under the present lines it succeeds, and `f` is deleted twice when the combination goes. Under the new lines `f` and the sum clone are each deleted once, and the exception reads "CFunctionsCombination: first and second are the same object; an owning combination needs a separate object for each". For `CBinaryFunctionsCombination(g, h, g, 1)` the text names "first and combining" instead, and `g` and `h` are each deleted once. The order of work inside the refusal matters too. Building the message can itself throw `std::bad_alloc`, so the objects are deleted first, and the repetitions are worked out before any pointer becomes invalid.

For the default `CConstantsCombination` I delegate to the other constructor with three nulls and `owns` 1. `CompleteMembers()` then creates the members one at a time and stores each before making the next, so a failure on the second `CConstant` destroys the first along with the partly built object. The result is the same as today: two owned constants 0.0 and an owned clone of the Average. Holding the three objects in `std::unique_ptr` locals would need a helper function in front of the base call, and would repeat defaults that `CreateDefaultFunction` already supplies.

Callers that pass distinct objects notice nothing, because `owns` arrives at the base unchanged. A caller that does hit the exception must not touch the pointers it passed, since they are gone. The comparison looks at the three pointers handed to the constructor and does not search inside an operand, which keeps construction cheap even for large trees.

Tests should cover each pairing in `CBinaryFunctionsCombination` as well as all three arguments being the same object, and check both the exception type and the argument names in its text. A small function class that counts its destructor calls can confirm that each object is deleted exactly once on refusal. Two further cases protect what must keep working: the same object passed twice with `owns` 0, and several nulls with `owns` 1. The default `CConstantsCombination` should still report that it owns its members and give 0.0.

@@ -3,9 +3,13 @@
  * functions of x and functions of x and y. The shared template stores the three members in m_parts
  * and handles saving, reading and the filling of gaps, while the concrete classes add the
  * evaluation and the default operand. Operands may themselves be combinations, so evaluating the
- * top node walks the whole tree.
+ * top node walks the whole tree. A combination that owns its members deletes each of them, so its
+ * constructor refuses one object passed for several members.
  */
 #include "math/combinations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/object_registry.h"
 #include "math/binary_functions.h"
@@ -23,6 +27,55 @@
 // makes that member of older saved data count as absent.
 constexpr const char* const kKeys[3] = {"func1", "func2", "combineFunction"};
 
+// The base that operands and combining functions have in common. It is a virtual base, so an object
+// contains it once even when it implements several of the interfaces: equal pointers to it mean the
+// same object.
+using IPart = Serialization::ITypeSerializable;
+
+// Names the arguments that are the same object, as the constructors call them; null when all
+// objects are distinct. A null argument is a missing member and never counts as repeated.
+const char* DescribeRepeated(const IPart* first, const IPart* second, const IPart* combining)
+{
+    if (first && first == second)
+        return first == combining ? "first, second and combining" : "first and second";
+    if (first && first == combining)
+        return "first and combining";
+    if (second && second == combining)
+        return "second and combining";
+    return nullptr;
+}
+
+// Deletes the members of a refused combination, each object once.
+void DeleteDistinct(const IPart* first, const IPart* second, const IPart* combining)
+{
+    // Compared before anything is deleted: afterwards the pointers are no longer valid.
+    const bool secondRepeats = second == first;
+    const bool combiningRepeats = combining == first || combining == second;
+    delete first;
+    if (!secondRepeats)
+        delete second;
+    if (!combiningRepeats)
+        delete combining;
+}
+
+// Returns owns, or throws std::invalid_argument when the combination would own one object through
+// several members and so delete it more than once. Must run before the members are stored: until
+// then nobody else deletes them, and the caller has already given them up.
+int CheckOwns(const char* className, const IPart* first, const IPart* second, const IPart* combining,
+              int owns)
+{
+    // Borrowed members are never deleted, so they may repeat.
+    if (owns != 1)
+        return owns;
+    const char* const repeated = DescribeRepeated(first, second, combining);
+    if (!repeated)
+        return owns;
+    // Before the message is built, which may itself throw.
+    DeleteDistinct(first, second, combining);
+    throw std::invalid_argument(std::string(className) + ": " + repeated +
+                                " are the same object; an owning combination needs a separate object for each");
+}
+
 // A clone, because the part that receives it will own and delete it; the shared instance must not
 // be deleted.
 IBinaryFunction* CloneAverage()
@@ -37,6 +90,8 @@
 template <class T>
 TNFunctionsCombination<T>::TNFunctionsCombination(const T* first, const T* second,
                                                   const IBinaryFunction* combining, int owns)
+    // Owned members must be distinct objects here, since each is deleted on its own. The concrete
+    // constructors ensure it with CheckOwns, because they know the class name for the message.
     : m_parts(first, second, combining, owns)
 {
 }
@@ -69,13 +124,16 @@
 // CConstantsCombination
 
 CConstantsCombination::CConstantsCombination()
-    : TNFunctionsCombination(new CConstant(0.0), new CConstant(0.0), GetAverageFunction().Clone(), 1)
+    // The defaults are made one by one, each stored before the next, so none leaks when a later
+    // one throws.
+    : CConstantsCombination(nullptr, nullptr, nullptr, 1)
 {
 }
 
 CConstantsCombination::CConstantsCombination(IConstant* first, IConstant* second, IBinaryFunction* combining,
                                              int owns)
-    : TNFunctionsCombination(first, second, combining, owns)
+    : TNFunctionsCombination(first, second, combining,
+                             CheckOwns("CConstantsCombination", first, second, combining, owns))
 {
     // Must run here and not in the base constructor, where the virtual call to
     // CreateDefaultFunction would not yet reach this class.
@@ -104,7 +162,8 @@
 
 CFunctionsCombination::CFunctionsCombination(IFunction* first, IFunction* second, IBinaryFunction* combining,
                                              int owns)
-    : TNFunctionsCombination(first, second, combining, owns)
+    : TNFunctionsCombination(first, second, combining,
+                             CheckOwns("CFunctionsCombination", first, second, combining, owns))
 {
     CompleteMembers();
 }
@@ -131,7 +190,8 @@
 
 CBinaryFunctionsCombination::CBinaryFunctionsCombination(IBinaryFunction* first, IBinaryFunction* second,
                                                          IBinaryFunction* combining, int owns)
-    : TNFunctionsCombination(first, second, combining, owns)
+    : TNFunctionsCombination(first, second, combining,
+                             CheckOwns("CBinaryFunctionsCombination", first, second, combining, owns))
 {
     CompleteMembers();
 }
